When a scope mask hides everything except a window in the middle of the screen, the renderer cuts its drawing to that window but still submits every mesh and particle the camera sees across the full view. Most of that work ends up outside the scissor box, in the view where the frame rate matters most. While such a window is in force, meshes and particles that lie wholly outside it should not be submitted. The picture inside the window must stay as it is, including shadows thrown into it from outside, and frames without a window should draw as they do today.

In `drawCamera`, the optional `window` has one effect today: it enables the scissor test and passes the four numbers to `glScissor`. After that, the method hands the complete `pass.opaque`, `pass.particles` and `pass.transparent` lists to the drawing code. The scissor box discards fragments, but it comes too late to save the work of preparing an instance, uploading it and running its vertices.

That matters because the window only exists when an opaque scope mask covers the screen. The lists were gathered for the whole view, so they hold everything at the left and right of the hole as well. On a wide screen with a square window, a good share of the submitted shapes can never reach a visible pixel.

The program already has a suitable test. `sphereInView` takes any view-projection matrix, and each `MeshItem` carries a centre and a radius meant for culling. What is missing is a matrix for the window alone. Scaling and shifting clip space so that the window fills the range from -1 to 1 gives exactly that, and multiplying it in front of `pass.projection * pass.view` keeps any off-centre projection intact. I put this in a small local function, `cropToWindow`.

Take a view of 1280 by 720 with the window at x 280, y 0, width 720 and height 720. The window's middle is at 0 on both axes and the horizontal zoom is 1280 / 720, about 1.78. A small shape centred at a normalised x of 0.8 sits at pixel 1152, beyond the window's right edge at 1000. Today it is submitted and then scissored away. With the cropped matrix its x becomes about 1.42, which is outside, so it is dropped. A shape at 0.5 becomes about 0.89 and is kept under both versions.

I considered filtering in the frame gathering instead, but that runs before the window is known, and its result is also what `lastFrame` hands out. Removing entries there would make the gathered frame depend on the interface. Filtering the lists of `frame_` in place has the same drawback. I therefore build a narrowed copy of the `CameraPass` in `seenThroughWindow` and leave the original untouched. The copy costs a few vector allocations per camera, but only while a window exists. Passing a whole `CameraPass` also means that `drawParticles` keeps its signature, which is declared in the header.

Shadows need care. A building outside the window can still throw its shadow into it, so `drawShadows` must go on receiving the full `pass`. The `shadows` condition has to keep testing `pass.opaque` as well. If it tested the narrowed list, a window holding only transparent meshes would switch to the mesh programs without shadows, and those meshes could change their look. I leave both on the full pass and say so in a comment, because the narrowed list would look like the natural choice there.

Particles have a position and a size but no radius. Their quad's corners are half a size away from the middle on each axis, so half the diagonal is about 0.71 of the size. Using the full size as the radius is slightly generous, which errs towards drawing a particle that is not needed. The check around `drawParticles` then looks at the narrowed list, so a window without particles skips the call altogether.

Order matters for the blended lists, since transparent meshes are drawn far to near. `std::erase_if` removes entries without reordering the rest, so the surviving meshes blend in the same sequence. Neighbours that become adjacent after a removal may share a batch, which does no harm because their order is still the same.

The window is already rounded outwards to whole pixels, so a shape that touches any scissored-in pixel also reaches into the cropped volume, and edge pixels are safe under multisampling. A window of width or height 0 would divide by zero in the zoom, so I hold its extent at one pixel or more; the scissor box then still draws nothing. A window that reaches beyond the view simply gives a wider volume, and this can only keep more. Without a window, `seen` refers to `pass` itself and nothing is copied or tested.

A test should render one scene under a full-screen scope mask and compare the pixels inside the hole with those of the same scene without the mask. The scene should include a caster outside the window whose shadow falls inside, a large mesh whose centre is outside but whose edge reaches in, and a transparent mesh over a particle. It should also check that `lastFrame` still reports the full lists. Whether the saving is worthwhile on a given scene is a question for the render bench; I claim no figure here.

@@ -87,6 +87,41 @@
         m[axis] = glm::length(across) > 1e-12f ? glm::normalize(across) : unit;
     }
     return glm::transpose(glm::inverse(m));
+}
+
+// Stretches clip space so that `window` (pixels, y up) of a view of `size` fills it. Put in front
+// of a projection, it gives the view through the window alone.
+glm::mat4 cropToWindow(const glm::ivec4& window, glm::ivec2 size) {
+    // In a view of 1280 by 720, a window at x 280 that is 720 wide has its middle at 0 and is
+    // zoomed by 1280 / 720, so its right edge moves from 0.5625 to 1. An empty window counts as one
+    // pixel, as its size is divided by.
+    const glm::vec2 extent = glm::max(glm::vec2(window.z, window.w), glm::vec2(1.0f));
+    const glm::vec2 zoom = glm::vec2(size) / extent;
+    const glm::vec2 middle =
+        (glm::vec2(window.x, window.y) + extent * 0.5f) / glm::vec2(size) * 2.0f - 1.0f;
+    return glm::scale(glm::mat4(1.0f), glm::vec3(zoom, 1.0f)) *
+           glm::translate(glm::mat4(1.0f), glm::vec3(-middle, 0.0f));
+}
+
+// A copy of `pass` that lists only the meshes and particles reaching into `window`. The order of
+// what remains is kept, as transparent meshes need.
+CameraPass seenThroughWindow(const CameraPass& pass, const FrameScene& frame,
+                             const glm::ivec4& window, glm::ivec2 size) {
+    const glm::mat4 windowView = cropToWindow(window, size) * pass.projection * pass.view;
+    const auto meshOutside = [&](std::uint32_t index) {
+        const MeshItem& item = frame.meshes[index];
+        return !sphereInView(windowView, item.centre, item.radius);
+    };
+    const auto particleOutside = [&](std::uint32_t index) {
+        // Half the diagonal of the quad is about 0.71 of its size, so the size is a safe radius.
+        const ParticleItem& item = frame.particles[index];
+        return !sphereInView(windowView, item.position, item.size);
+    };
+    CameraPass seen = pass;
+    std::erase_if(seen.opaque, meshOutside);
+    std::erase_if(seen.transparent, meshOutside);
+    std::erase_if(seen.particles, particleOutside);
+    return seen;
 }
 
 }  // namespace
@@ -521,10 +556,13 @@
 
 // Draws one camera: shadow map, clear, opaque meshes, sky, particles, then transparent meshes.
 // What blends comes last, so that it mixes with a finished background and is hidden by the solid
-// shapes in front of it.
+// shapes in front of it. With a `window`, meshes and particles wholly outside it are left out.
 void GlRenderer::drawCamera(const CameraPass& pass, GLuint target, glm::ivec2 size, bool firstPass,
                             const std::optional<glm::ivec4>& window) {
     const QualityLevel& quality = displaySettings().quality();
+    // Shadows go by the whole pass, not by what `window` leaves of it: casters outside the window
+    // still throw shadows into it, and its transparent meshes must look the same without an opaque
+    // one beside them.
     const bool shadows =
         quality.shadows && frame_.light.present && frame_.light.shadows && !pass.opaque.empty();
     glm::mat4 shadowMatrix(0.0f);
@@ -535,10 +573,14 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.x, size.y);
+    CameraPass narrowed;
     if (window) {
         glEnable(GL_SCISSOR_TEST);
         glScissor((*window)[0], (*window)[1], (*window)[2], (*window)[3]);
-    }
+        // The scissor box only discards pixels; this also saves the instances and their vertices.
+        narrowed = seenThroughWindow(pass, frame_, *window, size);
+    }
+    const CameraPass& seen = window ? narrowed : pass;
     // A depth clear has no effect while depth writes are off.
     glDepthMask(GL_TRUE);
     GLbitfield clearBits = 0;
@@ -569,7 +611,7 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glCullFace(GL_BACK);
-    collectBatches(pass.opaque);
+    collectBatches(seen.opaque);
     drawBatches(true, programs);
     // After the opaque meshes, and only for a camera that clears colour; over any other it would
     // paint out the earlier cameras' picture.
@@ -582,14 +624,14 @@
     // Blended surfaces are still tested against solid ones but write no depth, so they do not cut
     // holes into each other.
     glDepthMask(GL_FALSE);
-    if (!pass.particles.empty()) {
-        drawParticles(pass, viewProjection);
+    if (!seen.particles.empty()) {
+        drawParticles(seen, viewProjection);
         // The particles leave their own program in use, and `drawBatches` relies on the mesh
         // program.
         glUseProgram(meshProgram_);
     }
     // Far to near; neighbours of one mesh still share a draw.
-    collectBatches(pass.transparent);
+    collectBatches(seen.transparent);
     drawBatches(true, programs);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -656,8 +698,8 @@
     glUseProgram(meshProgram_);
 }
 
-// Draws all of a camera's particles in a single instanced call and leaves the particle program in
-// use.
+// Draws the particles listed in `pass` in a single instanced call and leaves the particle program
+// in use.
 void GlRenderer::drawParticles(const CameraPass& pass, const glm::mat4& viewProjection) {
     particleData_.clear();
     for (std::uint32_t index : pass.particles) {
